Binding a drop-down list of keys by its name alone through BindKeys leaves it without entries, so a page must repeat every entry key as well. Naming only the list should bring its entries in table order; calls that name entries themselves should work as today.

BindKeys compares each requested key with the key of each row and passes only exact matches to BindRow. A drop-down list whose entries are keys spans several rows: one kEntries row with a name that is no key, then one row flagged kEntry per entry. When a page names only the list, only the list's own row matches. Binding that row probably just calls Reset on the CKVItemCombo, which empties it, and the entry rows that would fill it again are passed over. The page therefore has to list all entry keys a second time, although the table already holds them.

I let a list that is named without any of its entries carry them along. While walking made_, I note whether the latest list is the one asked for, and I also bind the kEntry rows until the next list begins. This follows the ownership rule in the header, where entries come after their list. The walk keeps table order, so the list is emptied first and then filled. Always adding the entries would be simpler, but a call that names both the list and its entries would then add them twice. For that reason, naming even one entry turns the addition off.

Take a list Mode with the entries bA and bB, and the prefix T1_. Today the key Mode alone sends one row to BindRow; with the change it sends Mode, bA and bB, and the entries are bound under T1_bA and T1_bB. The keys Mode and bB send exactly those two rows both before and after, so a page can still pick a subset.

An entry row might itself carry the kind kEntries, so a row counts as a list only if it lacks kEntry. A list in the last row leaves an empty span to search, which is valid. One effect callers could notice is that naming a list alone no longer just empties it, and binding the entries may write defaults for missing keys. Tests should pin down the entry order, the prefix, the subset call, and that a second list's entries stay out.

@@ -104,6 +104,18 @@
 // or a group that begins with '|'.
 bool IsWithin(std::string_view group, std::string_view outer) {
     return group.starts_with(outer) && (group.size() == outer.size() || group[outer.size()] == '|');
+}
+
+// A drop-down list whose entries are keys; an entry row is none, whatever its kind.
+bool IsEntryList(const PageRow& row) { return row.kind == ControlKind::kEntries && !Has(row, kEntry); }
+
+// Whether `keys` names an entry of `list`, which is one of `rows`. Its entries end at the next list.
+bool NamesEntryOf(const PageRow& list, std::span<const PageRow> rows, std::initializer_list<std::string_view> keys) {
+    for (const PageRow& row : rows.subspan(static_cast<size_t>(&list - rows.data()) + 1)) {
+        if (IsEntryList(row)) return false;
+        if (Has(row, kEntry) && std::ranges::find(keys, row.key) != keys.end()) return true;
+    }
+    return false;
 }
 
 // These kinds get a KeySpec built from the row key; all others get a PlainSpec from the label
@@ -208,12 +220,17 @@
 }
 
 // Every row with the key is bound, including labels and units that share it. A key that no row has
-// is ignored without an exception, unlike ForEach.
+// is ignored without an exception, unlike ForEach. A list of keys that is named without any of its
+// entries brings all of them; otherwise it gets just the entries that are named.
 void CPageTable::BindKeys(std::initializer_list<std::string_view> keys, CKVItemContainer* tuning,
                           std::string_view prefix, bool inches) {
     for (const std::string_view key : keys) {
+        // True from a list that brings its entries up to the next list.
+        bool with_entries = false;
         for (Made& made : made_) {
-            if (made.row->key == key) BindRow(made, tuning, prefix, inches);
+            const PageRow& row = *made.row;
+            if (IsEntryList(row)) with_entries = row.key == key && !NamesEntryOf(row, rows_, keys);
+            if (row.key == key || (with_entries && Has(row, kEntry))) BindRow(made, tuning, prefix, inches);
         }
     }
 }
